The start screen offers "Iniciar" and "Salir" but nowhere tells the user what they do. In particular, "Iniciar" blanks the company data, and nothing on the menu says so before it is clicked. Please add an "Ayuda" entry to this menu that shows a short explanation of both entries in a message box. "Iniciar" and "Salir" should keep their places, captions and behaviour.

The menu bar holds six entries today. Four are blank spacers, and the two active ones are "Iniciar", which runs Nuevaempresa_Click, and "Salir", which runs salir_Click. The comment above the menu says that the company fields must be blanked before the move to Form2. That matters to somebody who comes back to the start screen with company data already typed in, but it is recorded only in a source comment. The caption "Iniciar" gives no hint of it, so the user learns of the blanking after the click.

I considered a confirmation question on "Iniciar", but that would put an extra step into every start and change what an existing entry does. A tool tip would suit the case, but MenuEntry has only a name, a caption, children and a handler, so there is nowhere to put one. A separate help entry leaves the existing handlers alone. The screen already has access to dialogs, whose message call shows an OK box with no icon and no title, and that is enough for two lines of text. A drop-down would be too much for a single item.

The help text has to quote the two captions, and writing them a second time inside the text would let the menu and its explanation drift apart. I therefore keep the captions in two local constants, startCaption and exitCaption, and use them both for the entries and for the text. A small helper beside label builds the text, one line per active entry. The lambda captures the finished string by value, because the handler runs long after the constructor has returned and a reference to a local would dangle.

The position of the new entry needs some care. I put it after "Salir", preceded by two more spacers, which matches the spacing between the existing active entries. The menu grows from six entries to nine, but "Nuevaempresa" stays at index 2 and "salir" at index 5, so code that reaches them by name or by position finds the same entries. Any check on the total number of entries would have to expect nine, so that still has to be looked for. The opening comment speaks of two active entries tied to methods of the screen, which stops being accurate, so it has to mention the help entry as well.

As an example, menuEntry("ayuda") returns nullptr on this screen today. With the new entry it returns one whose onClick makes a single message call, and the text starts with "Iniciar: comienza una evaluación y deja en blanco los datos de la empresa." followed by a line starting with "Salir:". A test with the scripted dialogs should pin down that one message and check that no move through the navigator takes place. It should also confirm that the captions at indices 2 and 5 are still "Iniciar" and "Salir". The wording for "Salir" says only that it leaves the program, since salir_Click probably asks for confirmation first.

@@ -1,8 +1,8 @@
 /*
  * Lays out the start screen: two headings, the logo, two lines of small print, the clock and a
  * short menu. The label helper fills in the fixed texts, while the picture and the clock are set
- * up separately. Once set, the controls are added to the screen, and the menu ties its two active
- * entries to methods of the screen.
+ * up separately. Once set, the controls are added to the screen. The menu ties its start and exit
+ * entries to methods of the screen, while its help entry only shows a text about those two.
  */
 #include "form1.h"
 
@@ -22,6 +22,18 @@
     l.fore = fore;
     l.align = align;
     return l;
+}
+
+// What the help entry shows: one line for each of the other active entries. The captions come in as
+// they stand on the menu, so that the text always names the entries the user sees.
+QString helpText(const QString &startCaption, const QString &exitCaption)
+{
+    const QStringList lines = {
+        QStringLiteral("%1: comienza una evaluación y deja en blanco los datos de la empresa.")
+            .arg(startCaption),
+        QStringLiteral("%1: sale del programa.").arg(exitCaption),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,14 +77,21 @@
     add(Label7);
     add(Label5);
 
+    const QString startCaption = QStringLiteral("Iniciar");
+    const QString exitCaption = QStringLiteral("Salir");
+    const QString help = helpText(startCaption, exitCaption);
+
     // "Iniciar" goes through Nuevaempresa_Click because the company fields must be blanked before
-    // the move to Form2.
+    // the move to Form2. "Ayuda" comes last, so the other entries keep their places.
     menuBar = {
         blank(QStringLiteral("vacio1")),
         blank(QStringLiteral("vacio2")),
-        entry(QStringLiteral("Nuevaempresa"), QStringLiteral("Iniciar"), [this] { Nuevaempresa_Click(); }),
+        entry(QStringLiteral("Nuevaempresa"), startCaption, [this] { Nuevaempresa_Click(); }),
         blank(QStringLiteral("vacio3")),
         blank(QStringLiteral("vacio4")),
-        entry(QStringLiteral("salir"), QStringLiteral("Salir"), [this] { salir_Click(); }),
+        entry(QStringLiteral("salir"), exitCaption, [this] { salir_Click(); }),
+        blank(QStringLiteral("vacio5")),
+        blank(QStringLiteral("vacio6")),
+        entry(QStringLiteral("ayuda"), QStringLiteral("Ayuda"), [this, help] { dialogs.message(help); }),
     };
 }
